The settings records read at start (the first-run record, the audio settings and the application settings) are each described by a run of loose arguments at the place that reads them. Three adjacent arguments are plain strings that can be swapped unnoticed. The audio and application readers repeat the same wiring, and the first-run key is spelled twice. Each record should be described once, in one typed place, so that adding or changing one is hard to get wrong. What is read, told to the user, kept aside and written back must stay exactly as it is.

read_settings takes eight arguments today: the app, the host, then key, label, outcome, parse, text_of and unread. Key, label and outcome are all std::string_view and sit next to each other, so a call that swaps the label and the outcome compiles and only shows up as an odd sentence on the user's screen. The last three are unconstrained template parameters, so a wrong callable is reported from inside the template body and not at the call.

The callers pay for that shape. read_audio_settings and read_app_settings each build a text_of lambda, an `unlike` value and an `unread` lambda before they get to the single read they exist for. The two functions differ in the type, the strings and the `unlike` values, and the rest is the same wiring. first_run_record has no unreadable values to report, so it passes none_unread, a function whose only job is to fill the last argument with an empty list.

There is also a small duplication inside first_run_record. The literal "settings/setup" is given once to the read and again to write_record when setup.dirty is set. If one of them changed without the other, the program would read one record and save another, and nothing at compile time would object. A description that owns the key removes that possibility for this record.

I want one value per record that says everything read_settings needs. SettingsRecordSpec<T> holds the three strings under their names, a pointer to the static parse function, a pointer to the const member function that writes the text, and a pointer to the function that lists unread keys. With T fixed, the compiler checks that the reader and the writer belong to the same settings type, and designated initialisers make a swapped string visible where it is written.

The writer has to be a member pointer because the types do not agree on a name: AudioSettings calls it text, while AppSettings and SetupState call it to_text. Renaming one would reach into headers that other code relies on, for no gain here. With the pointer in the description, read_settings writes through ((*parsed).*spec.to_text)() and does not care which name is behind it.

The tempting alternative is to store the `unlike` value itself in the description and let read_settings call unread_keys for every type. That does not work for the first-run record. unread_keys compares a parsed optional with the base value, and SetupState declares no equality operator, so the template would fail to compile for it even if a runtime test skipped the call. Adding an operator only to satisfy a check that the record does not need would be the wrong way round.

A plain function pointer avoids that. unread_audio_keys and unread_app_keys each hold their own `unlike` value, unchanged, and call unread_keys with std::mem_fn on the writer, which can be called with a const reference just as the present lambdas can. For the first-run record the pointer keeps its null default, which states that its reader takes every value. read_settings then uses an empty vector, which is what none_unread returns now, so that function has no purpose left. std::mem_fn is the reason for including <functional> directly.

The descriptions can be constexpr, since they contain only string views and pointers. This matters slightly for AppSettings: its `skipped` member is a std::string, so an `unlike` value kept at namespace scope would bring in construction before main. Keeping that value local to unread_app_keys means it is built only when a record is read, as now.

Inside read_settings I also want to simplify how the damage text is built. At present it collects up to two strings in a vector and then joins them with "; " in a loop. Since there are only two possible parts, a single std::string will do: the incomplete sentence is assigned first, and the unread sentence is appended with "; " in front when something is already there. The order and the separator come out the same.

Take an audio record with its header line, a line "crossfade_secs=7x" and a last line "target_lufs=-1" without a line feed. In both forms `whole` stops after the second line, so the cut number is never parsed. If unread_keys reports crossfade_secs, the present code pushes "it is incomplete; the values it lacks are at their defaults" and then the unread_text sentence, and the loop joins them with "; ". The new code assigns the first, appends "; " and the second, and passes the same text to keep_damaged_record.

Now take a first-run record made of its header line and a cut "face=" line. Under the present code none_unread returns an empty list, so damage holds only the incomplete sentence. Under the new code spec.unread is null, the list is an empty vector, and damage is again just that sentence. In both cases the parsed value is written back only if keep_damaged_record returns true, so a record that could not be kept aside is not overwritten.

The copy in `stored` exists because the text passed to the parse lambda views bytes owned by read_record, which are gone once it returns. The copy is used only when there is damage, yet the present code makes it for every record that parses. Filling it only when damage is not empty is safe, because the early return on empty damage comes before `stored` is used. The other early exit, a refused record, returns before either string is touched, and damage.empty() then sends the empty optional back as today.

For the callers the effect is that each read becomes one call with a named description, and the lines that act on the result stay as they are. first_run_record still falls back to the first-run state when nothing is parsed, and its write takes the key from setup_record_spec. The theme is not part of this: it has no per-value defaults to report, so giving it a description would mean inventing fields that it does not use.

Since nothing observable should move, any existing tests of damaged records should pass unchanged. The cases worth pinning down are a record that is both cut short and holds an unreadable value, where the order and the "; " between the two sentences matter, and a cut first-run record, which goes through the null `unread` pointer. A third useful case is an undamaged record, which must be neither kept aside nor rewritten. Comparing the stored key after a face change with the key read at the next start would cover the shared first-run key.

@@ -1,6 +1,7 @@
 #include "kwz-app/src/lib.h"
 
 #include <algorithm>
+#include <functional>
 #include <variant>
 
 #include "kwz-app/src/messages.h"
@@ -36,37 +37,69 @@
                             : "the values of " + and_list(keys) + " do not read, so they are at their defaults";
 }
 
+// A settings record as the program reads it at its start: its key, what the user calls it,
+// what the program does when the record is refused whole, and how its text is read and written.
+template <typename T>
+struct SettingsRecordSpec {
+    std::string_view key;
+    std::string_view label;
+    std::string_view outcome;
+    std::optional<T> (*parse)(std::string_view);
+    std::string (T::*to_text)() const;
+    // The keys of a text whose values `parse` does not take; null when it takes every value.
+    std::vector<std::string> (*unread)(std::string_view) = nullptr;
+};
+
 // A settings record cut short (its last line without the line feed that ends every line), or
 // holding a value its reader does not take, keeps what it holds, the values it lost at their
 // defaults; it is kept aside and told like a refused one, then written whole from what was
 // read, so the next start does not tell it again. A key it lacks is no damage: a record
-// written before that key was added lacks it, and the key takes its default. `unread` gives
-// the keys whose values the reader did not take.
-template <typename Parse, typename Text, typename Unread>
-auto read_settings(App& app, const host::DesktopHost& host, std::string_view key, std::string_view label,
-                   std::string_view outcome, Parse parse, Text text_of, Unread unread) {
-    std::vector<std::string> damage;
-    std::string stored;
-    auto parsed = read_record(app, host, key, label, outcome, [&](std::string_view text) {
+// written before that key was added lacks it, and the key takes its default.
+template <typename T>
+std::optional<T> read_settings(App& app, const host::DesktopHost& host, const SettingsRecordSpec<T>& spec) {
+    std::string damage;  // what is told of the record; empty while nothing is wrong with it
+    std::string stored;  // the damaged record's text
+    auto parsed = read_record(app, host, spec.key, spec.label, spec.outcome, [&](std::string_view text) {
         // The cut line may hold a value cut short ("-1" of "-18"): it is not read.
         const std::string_view whole = text.substr(0, text.rfind('\n') + 1);
-        auto got = parse(whole);
+        auto got = spec.parse(whole);
         if (!got) return got;
-        if (whole.size() != text.size()) damage.emplace_back("it is incomplete; the values it lacks are at their defaults");
-        if (const auto keys = unread(whole); !keys.empty()) damage.push_back(unread_text(keys));
-        stored = std::string(text);
+        if (whole.size() != text.size()) damage = "it is incomplete; the values it lacks are at their defaults";
+        const auto keys = spec.unread ? spec.unread(whole) : std::vector<std::string>();
+        if (!keys.empty()) damage += (damage.empty() ? "" : "; ") + unread_text(keys);
+        if (!damage.empty()) stored = std::string(text);
         return got;
     });
     if (damage.empty()) return parsed;
-    std::string told;
-    for (const std::string& part : damage) told += (told.empty() ? "" : "; ") + part;
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
-    if (app.keep_damaged_record(host, key, label, told, bytes)) app.write_record(host, key, text_of(*parsed));
+    if (app.keep_damaged_record(host, spec.key, spec.label, damage, bytes))
+        app.write_record(host, spec.key, ((*parsed).*spec.to_text)());
     return parsed;
 }
 
-// Every value of a record the reader takes whatever it holds.
-std::vector<std::string> none_unread(std::string_view) { return {}; }
+// The `unlike` of each differs from the defaults in every value, as unread_keys asks.
+std::vector<std::string> unread_audio_keys(std::string_view text) {
+    const player::AudioSettings unlike{.crossfade = true, .auto_level = true, .level_mode = player::LevelMode::Album,
+                                       .crossfade_secs = 6, .target_lufs = -15};
+    return unread_keys(text, player::AudioSettings::parse, std::mem_fn(&player::AudioSettings::text), unlike);
+}
+
+std::vector<std::string> unread_app_keys(std::string_view text) {
+    const AppSettings unlike{.skipped = "1.0", .last_check = 1, .viz_secs = 30, .tooltips = false, .viz_cycle = true,
+                             .viz_random = true, .auto_check = true, .history_paused = true,
+                             .integration = OfferState::Never, .default_player = OfferState::Done};
+    return unread_keys(text, AppSettings::parse, std::mem_fn(&AppSettings::to_text), unlike);
+}
+
+constexpr SettingsRecordSpec<SetupState> setup_record_spec{
+    .key = "settings/setup", .label = "first-run record", .outcome = "the program started as on a first run",
+    .parse = SetupState::parse, .to_text = &SetupState::to_text};
+constexpr SettingsRecordSpec<player::AudioSettings> audio_record_spec{
+    .key = "settings/audio", .label = "audio settings", .outcome = defaults_used,
+    .parse = player::AudioSettings::parse, .to_text = &player::AudioSettings::text, .unread = unread_audio_keys};
+constexpr SettingsRecordSpec<AppSettings> app_record_spec{
+    .key = "settings/app", .label = "settings", .outcome = defaults_used,
+    .parse = AppSettings::parse, .to_text = &AppSettings::to_text, .unread = unread_app_keys};
 
 bool ends_with_any(std::string_view name, std::initializer_list<std::string_view> endings) {
     const std::string lower = core::ascii_lower(name);
@@ -188,9 +221,7 @@
 
 void App::first_run_record(host::DesktopHost& host) {
     if (!setup.loaded) {
-        const auto parsed = read_settings(*this, host, "settings/setup", "first-run record",
-                                          "the program started as on a first run", SetupState::parse,
-                                          [](const SetupState& s) { return s.to_text(); }, none_unread);
+        const auto parsed = read_settings(*this, host, setup_record_spec);
         if (parsed) {
             setup = *parsed;
             setup.pending_player_face = setup.face == Face::Player;
@@ -205,7 +236,7 @@
     settle_face();
     if (setup.dirty) {
         setup.dirty = false;
-        write_record(host, "settings/setup", setup.to_text());
+        write_record(host, setup_record_spec.key, setup.to_text());
     }
 }
 
@@ -249,25 +280,13 @@
 
 void App::read_audio_settings(const host::DesktopHost& host) {
     audio_settings_read = true;
-    const auto text_of = [](const player::AudioSettings& s) { return s.text(); };
-    const player::AudioSettings unlike{.crossfade = true, .auto_level = true, .level_mode = player::LevelMode::Album,
-                                       .crossfade_secs = 6, .target_lufs = -15};
-    const auto unread = [&](std::string_view text) {
-        return unread_keys(text, player::AudioSettings::parse, text_of, unlike);
-    };
-    const auto parsed =
-        read_settings(*this, host, "settings/audio", "audio settings", defaults_used, player::AudioSettings::parse, text_of, unread);
+    const auto parsed = read_settings(*this, host, audio_record_spec);
     if (parsed) audio_settings = *parsed;
 }
 
 void App::read_app_settings(const host::DesktopHost& host) {
     settings_read = true;
-    const auto text_of = [](const AppSettings& s) { return s.to_text(); };
-    const AppSettings unlike{.skipped = "1.0", .last_check = 1, .viz_secs = 30, .tooltips = false, .viz_cycle = true,
-                             .viz_random = true, .auto_check = true, .history_paused = true,
-                             .integration = OfferState::Never, .default_player = OfferState::Done};
-    const auto unread = [&](std::string_view text) { return unread_keys(text, AppSettings::parse, text_of, unlike); };
-    auto parsed = read_settings(*this, host, "settings/app", "settings", defaults_used, AppSettings::parse, text_of, unread);
+    auto parsed = read_settings(*this, host, app_record_spec);
     if (parsed) settings = std::move(*parsed);
 }
 
